The view control panel test proves that hiding the elements and choosing the light style end up in the saved file, but it stops there. Nothing checks that the editor honours such choices when it opens a file that already holds them, or that the panel's Element box still matches the view after the panel is closed and docked again. A panel that starts from default settings would go unnoticed. Please cover both situations. Also confirm that a file saved after such choices still has the triangle's three nodes and three elements, because choosing what to see is no edit.

The present test covers one direction of the round trip. SetUp writes a triangle whose display settings are those of a new model, which means elements shown and the dark style. The test docks the panel, makes its choices, presses ctrl+s and loads the file, where it expects STM_SHOW_ELEMENTS to be off and the style to be STM_COLOR_LIGHT. It then closes the panel, checks that dlg4004.4003 is no longer drawn, and ends.

This leaves two gaps. The editor is only ever started on a file with default display settings, so an editor that ignored the stored settings when opening would still pass. The panel is also never used after it has been closed, so a panel that came back with a stale or default Element box would pass as well. Both gaps concern the promise in the header comment that the file keeps the choices, because a stored choice is of little use if it is not applied again.

For the opening case I want a file that holds non-default choices before the editor starts. One way is to run a first session, save, and start a second session on the result. That needs two displays and two editors, and a failure would not say which half broke. CStmDataView already offers SetShowOption and SetTypeColor, so the fixture can write the file directly. The model writing therefore moves out of SetUp into SaveTriangle, which takes whether elements show and which style applies. SetUp calls it with true and STM_COLOR_DARK, which are the defaults of a new model, so the first test still starts from the same settings.

With the file written as elements hidden and STM_COLOR_LIGHT, the new test expects the first idle report to give "light" for style, before any panel is docked. It then docks the panel and clicks dlg4004.4004 once. If the box starts from the file, that click shows the elements, and the saved file has STM_SHOW_ELEMENTS on with the light style kept. If the editor fell back to its defaults, the elements would already be showing, the same click would hide them, and the check on the saved file would fail.

The saved mask alone does not prove that the window follows it, so the new test also takes a picture before and after the click. It asks for more than 500 differing pixels, counted by the fixture's own Changed. A box tick or a hover highlight alone should probably stay below that number, while three element lines in a 900 by 700 window should exceed it. I do not compare against an exact picture, because the pointer rests in a different place in each one.

For the closing case I extend the existing test instead of starting another session. By then the elements are hidden, the style is light and the panel has just been taken away, which is the state I need. Docking the panel again and clicking the Element box once must bring the layer back, so the next save should give true and STM_COLOR_LIGHT where the earlier save gave false and STM_COLOR_LIGHT. If the box were redrawn as ticked while the layer was hidden, one click would probably leave the elements off, and the check would catch that. The first and second clicks on the box are also separated by other gestures, so they cannot be taken for a double click.

These checks now happen three times, so saving, loading and comparing belong in one place, CheckSaved. It keeps both existing comparisons and adds that the loaded model has three enabled nodes and three enabled elements. This sharpens the remark that choosing what to see is no edit, because a box that disabled the elements instead of hiding their layer would change the element count. The argument 1 to GetCountNode and GetCountElement restricts the count to enabled records, which matters because the model keeps deleted records as disabled ones.

The two menu clicks that dock or close the panel also occur repeatedly, so they move into TogglePanel. It returns the AssertionResult of the click that failed, so ASSERT_TRUE still reports the session's own message. CheckSaved and SaveTriangle contain fatal assertions, and those only leave the helper itself. Where more steps follow in a test, I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today when the file cannot be written or loaded.

I leave the other style radios and the remaining boxes alone, since their item numbers would be guesses on my part. No include is needed, because CStmModel.h already brings in the display settings and the enumerations. The header comment should mention the wider scope, so that it describes what the file now tests.

@@ -1,5 +1,6 @@
 // The view control panel in the real editor: View > Control panel docks it, its check boxes and
-// style radios change what the window shows, and the file saved keeps the choices.
+// style radios change what the window shows, and the file saved keeps the choices. They hold when
+// the panel is closed and docked again, and a file that has its own choices opens with them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,13 @@
     const std::string why = StmEditorSession::Unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
     m_path = RenderOutputDir() + "/session-panel-" + std::to_string(getpid()) + ".stm.json";
+    SaveTriangle(true, STM_COLOR_DARK);
+  }
+  // Writes a triangle to m_path, its elements shown or hidden, in the colour style.
+  void SaveTriangle(bool elements, EStmTypeColor style) {
     CStmModel model;
+    model.GetStmDataView()->SetShowOption(STM_SHOW_ELEMENTS, elements ? 1 : 0);
+    model.GetStmDataView()->SetTypeColor(style);
     model.SetPlane(STM_PLANE_XZ);
     for (const CVector& p : {CVector(0, 0, 0), CVector(1000, 0, 0), CVector(500, 0, 800)}) model.AddNode(p);
     for (const auto& [a, b] : {std::pair{1, 2}, {2, 3}, {3, 1}}) model.AddElement(a, b, SStmPropElement(0, 2, 0.0));
@@ -40,6 +47,25 @@
     return changed;
   }
 
+  // View > Control panel: docks the panel, or takes it away when it is docked.
+  testing::AssertionResult TogglePanel() {
+    const testing::AssertionResult opened = m_editor.ClickItem("View");
+    if (!opened) return opened;
+    return m_editor.ClickItem("Control panel");
+  }
+
+  // Saves from the keyboard; the file must hold these choices and still the whole triangle.
+  void CheckSaved(bool elements, EStmTypeColor style) {
+    ASSERT_TRUE(m_editor.Key("ctrl+s"));
+    CStmModel saved;
+    std::string error;
+    ASSERT_TRUE(CStmModelFile::Load(m_path, saved, &error)) << error;
+    EXPECT_EQ(saved.GetStmDataView()->IsShowOption(STM_SHOW_ELEMENTS), elements);
+    EXPECT_EQ(saved.GetStmDataView()->GetTypeColor(), style);
+    EXPECT_EQ(saved.GetCountNode(1), 3);
+    EXPECT_EQ(saved.GetCountElement(1), 3);
+  }
+
   std::string m_path;
   StmEditorSession m_editor;
 };
@@ -47,8 +73,7 @@
 TEST_F(StmEditorViewPanelSessionTest, ThePanelDocksSwitchesLayersAndTheFileKeepsItsChoices) {
   ASSERT_TRUE(m_editor.Start(m_path, 900, 700));
   EXPECT_EQ(m_editor.ItemEnabled("dlg4004.4003"), -1);
-  ASSERT_TRUE(m_editor.ClickItem("View"));
-  ASSERT_TRUE(m_editor.ClickItem("Control panel"));
+  ASSERT_TRUE(TogglePanel());
   ASSERT_EQ(m_editor.ItemEnabled("dlg4004.4003"), 1);
   // The opening's box is there, greyed: openings are drawn with the outline's layer.
   EXPECT_EQ(m_editor.ItemEnabled("dlg4004.4025"), 0);
@@ -64,16 +89,29 @@
   // Choosing what to see is no edit, but the file keeps it.
   const std::string title = m_editor.State().Get("title");
   EXPECT_NE(title.substr(title.size() - 2), " *") << title;
-  ASSERT_TRUE(m_editor.Key("ctrl+s"));
-  CStmModel saved;
-  std::string error;
-  ASSERT_TRUE(CStmModelFile::Load(m_path, saved, &error)) << error;
-  EXPECT_FALSE(saved.GetStmDataView()->IsShowOption(STM_SHOW_ELEMENTS));
-  EXPECT_EQ(saved.GetStmDataView()->GetTypeColor(), STM_COLOR_LIGHT);
+  ASSERT_NO_FATAL_FAILURE(CheckSaved(false, STM_COLOR_LIGHT));
 
-  ASSERT_TRUE(m_editor.ClickItem("View"));
-  ASSERT_TRUE(m_editor.ClickItem("Control panel"));
+  ASSERT_TRUE(TogglePanel());
   EXPECT_EQ(m_editor.ItemEnabled("dlg4004.4003"), -1);
+
+  // Docked again, the panel still has the elements off: one click brings them back.
+  ASSERT_TRUE(TogglePanel());
+  ASSERT_TRUE(m_editor.ClickItem("dlg4004.4004"));  // Element
+  CheckSaved(true, STM_COLOR_LIGHT);
+}
+
+TEST_F(StmEditorViewPanelSessionTest, AFileOpensWithItsOwnChoicesAndThePanelStartsFromThem) {
+  ASSERT_NO_FATAL_FAILURE(SaveTriangle(false, STM_COLOR_LIGHT));
+  ASSERT_TRUE(m_editor.Start(m_path, 900, 700));
+  EXPECT_EQ(m_editor.State().Get("style"), "light");
+  ASSERT_TRUE(TogglePanel());
+
+  SRgbaImage hidden, shown;
+  ASSERT_TRUE(m_editor.Picture(hidden));
+  ASSERT_TRUE(m_editor.ClickItem("dlg4004.4004"));  // Element
+  ASSERT_TRUE(m_editor.Picture(shown));
+  EXPECT_GT(Changed(hidden, shown), 500);
+  CheckSaved(true, STM_COLOR_LIGHT);
 }
 
 }  // namespace
